Simplify the page session tests. The session codes appear as bare numbers, in hexadecimal where the PBX reports them and in decimal where the page's results are checked. The logon sequence is written out twice, the client's reply cap is a private copy of the client's own limit, and the measuring channel repeats the failure handling of the HTTP channel it wraps. The long-queue test also hides its expectations among queueing and polling mechanics. Make the tests state scenario and expectations plainly, with every present check kept and no test renamed.

Both tests drive the real control against the real bridge, so what matters in each is the order of events and what the page sees at the end. Much of what the reader meets instead is mechanics: a channel that forwards errors, two vectors that have to be read in step, and number literals that change base between two lines. I want to remove the repetition and leave the assertions as strong as they are now.

The most misleading piece is the session code. The tests call pbxReportsSession(0x3004) and then expect page.sessionResults() to hold 12292. These are the same value, since 0x3004 is 3 times 4096 plus 4, but the reader has to do the arithmetic to see that the page receives exactly what the PBX reported. The 0x3005 in the CloseSession hook is 12293 and has no name either. Two constants, LOGIN_RESULT and LOGOUT_RESULT, say this once, and their names match the words the comments in the first test already use.

I could take these values from the constants the control and the contract already declare. I decide against it, because the literals make these tests an independent witness of the numbers a page receives. If the tests borrowed the production constant, a changed code would change the expectation along with it and both tests would still pass. So the new constants keep the literal values 0x3004 and 0x3005, with the decimal form in a comment beside each.

The reply cap is the opposite case. CLIENT_REPLY_CAP is 64 * 1024 * 1024 with a comment that it is what our client takes in one reply, and the HTTP client's header declares that very limit as remoting::MAX_REPLY_BYTES. The static_assert exists to relate EVENTS_BATCH_BYTES to the client's real limit, yet it compares against a copy. Both are 64 MiB today, so the assertion demands at most 8 MiB before and after.

The difference appears if the client's limit is ever lowered, say to 16 MiB. With the private copy, the assertion would still accept a batch of up to 8 MiB. With MAX_REPLY_BYTES it would demand at most 2 MiB, which is the margin the message text promises. This is the one check that becomes stricter in meaning, and it costs nothing at present.

MeasuringChannel derives from remoting::ClientChannel, holds an HttpClientChannel as a member, and wraps its dispatch in a try block. The catch branch exists only because the control wires its failure handler to the outer object, while the inner object has an onException of its own that nobody sets. The branch therefore has to call the outer onException by hand and rethrow. That is a second version of what the channel contract already requires of an HTTP channel: run onException first, then raise.

Deriving MeasuringChannel from remoting::HttpClientChannel removes the second object and the need for the branch. The handler is then set on the very object that performs the exchange, and the override only calls the base dispatch, updates longestReply and returns the reply. HttpClientChannel has a default constructor, a virtual destructor and a virtual dispatch, so this is ordinary use of the class. A failed exchange leaves longestReply untouched in both versions, because the exception passes before std::max is reached.

The setter that the fixture hands to TCALL has to follow, because channel.http no longer exists. It becomes channel.setTargetUrl(url), which is the same function on what is now the single channel object. The errors header was included for remoting::RemotingError in that catch clause. With the clause gone the tests name nothing from it, so that include goes too.

Page keeps rings and services as two parallel vectors, where index n of one belongs to index n of the other. Only the two push_back calls standing next to each other guarantee this. One vector of a small Ring struct, with callIdx and serviceHash, makes the pairing part of the type. The ring count that the tests use then also covers the service hashes, so no index into the second vector relies on a size nobody checked.

I keep storing a hash instead of the text. Each service text is over 1 MiB, and a failed comparison of two such strings would flood the test output. The expression std::hash<std::string>{} is currently spelled out both where the page records a ring and where the test checks it, and the two must agree for the check to mean anything. A one-line hashOf serves both places. It can sit beside Page, because nothing else needs it.

Each test begins with the same three steps: DoLogon, a reported login result, and one TimerTimer to deliver it. A fixture member beginSession holds these. The second logon in the first test must not use it, since the point there is that a poll runs before the login result arrives. That logon therefore stays written out, and the contrast now shows the reader which of the two sessions is the unusual one. The assertion that the first session gave exactly one login result stays directly after the helper call.

The long-queue test mixes its expectations with a service text lambda, a loop that queues ten rings and a loop that polls with three stop conditions. I move these into the fixture as serviceText, pbxRings and pollForRings, although each loop has only one caller. The gain is that the body then reads as begin, queue, poll, check. The polling helper keeps all three conditions: enough rings, a bound on the number of polls, and a stop at the first shown error. An error or a stuck queue therefore still ends in a failed assertion and not in an endless loop.

One detail needs care in that move. The loop compares page.rings.size() with QUEUED, which is a constexpr int, so compilers see a non-negative constant and accept the mixed signs. As a function parameter the count is no longer constant, and the same comparison can raise a sign-compare warning. An explicit static_cast to std::size_t in the helper avoids this, in the same way as the ASSERT_EQ on the ring count already does.

Two concrete values show that the data is unchanged. For n equal to 0 the service text is 1048576 letters a followed by the digit 0, which makes 1048577 bytes. For n equal to 9 it is the same count of letters j followed by 9. The lambda and serviceText produce identical strings, so the expected 4 polls and the bound on longestReply still apply as they stand. The first test still expects two login results, written as LOGIN_RESULT twice where it now has 12292 twice.

What these tests must go on pinning down is the set of checks they have today. The logout result of the previous session never reaches the new one, each ring arrives once, in order and whole, and no reply exceeds the batch size plus the overhead. None of these checks is dropped or loosened, and the two test names stay as they are. I see no reason to add a new case here, because the purpose is to make the existing two easier to read and harder to break by accident.

@@ -17,7 +17,6 @@
 #include "recording_pbx_api.h"
 #include "remoting/ansi.h"
 #include "remoting/bin_message.h"
-#include "remoting/errors.h"
 #include "remoting/http_client.h"
 #include "remoting/http_server.h"
 #include "remoting/message_dispatcher.h"
@@ -26,37 +25,38 @@
 namespace bridge {
 namespace {
 
+// Long texts are kept and compared by their hash, so that a failed check stays readable.
+std::size_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+
 // The page: the session results and the rings it was told of, in order.
 class Page : public testkit::SessionResultPage {
  public:
-  std::vector<Integer> rings;         // call_idx of each OnCallRinging
-  std::vector<std::size_t> services;  // and a hash of its service text
+  struct Ring {  // one OnCallRinging
+    Integer callIdx;
+    std::size_t serviceHash;
+  };
+  std::vector<Ring> rings;
 
   void OnCallRinging(Integer call_idx, Str, Str, Str, Str, Str, Str, Str service) override {
-    rings.push_back(call_idx);
-    services.push_back(std::hash<std::string>{}(service));
+    rings.push_back({call_idx, hashOf(service)});
   }
 };
 
 // The control's HTTP channel, which notes the longest reply it was handed.
-class MeasuringChannel : public remoting::ClientChannel {
+class MeasuringChannel : public remoting::HttpClientChannel {
  public:
   remoting::ChannelReply dispatch(std::string_view request) override {
-    try {
-      remoting::ChannelReply reply = http.dispatch(request);
-      longestReply = std::max(longestReply, reply.body.size());
-      return reply;
-    } catch (const remoting::RemotingError& error) {
-      bool retry = false;
-      if (onException) onException(error, retry);
-      throw;
-    }
+    remoting::ChannelReply reply = HttpClientChannel::dispatch(request);
+    longestReply = std::max(longestReply, reply.body.size());
+    return reply;
   }
-  remoting::HttpClientChannel http;
   std::size_t longestReply = 0;
 };
 
-constexpr std::size_t CLIENT_REPLY_CAP = 64 * 1024 * 1024;  // what our client takes in one reply
+// The session results, as the PBX reports them and as the page must see them.
+constexpr Lib::Integer LOGIN_RESULT = 0x3004;   // 12292: the session has begun
+constexpr Lib::Integer LOGOUT_RESULT = 0x3005;  // 12293: the session is over
+
 constexpr std::size_t REPLY_OVERHEAD = 100;  // an Events reply beside its items: header, names, count
 
 class Timer : public control::ITimer {
@@ -96,6 +96,38 @@
   // by itself.
   void pbxReportsSession(Lib::Integer result) { api.sink()->OnSessionResult(result); }
 
+  // A session the page knows of: logged on, and the login result reported and polled.
+  void beginSession() {
+    call.DoLogon("1001", "pw");
+    pbxReportsSession(LOGIN_RESULT);
+    call.TimerTimer();
+  }
+
+  // The service text of ring n: a little over 1 MiB, another one for each n.
+  static std::string serviceText(int n) {
+    return std::string(1024 * 1024, static_cast<char>('a' + n)) + std::to_string(n);
+  }
+
+  // Rings 0 to count - 1 come from the PBX and wait in the queue for the page's polls.
+  void pbxRings(int count) {
+    for (int n = 0; n < count; ++n) {
+      frm.APICallRinging(n, "SID-" + std::to_string(n), "", "01012345678", "1001", "", "",
+                         serviceText(n));
+    }
+  }
+
+  // Polls until the page was told of `count` rings; gives up after `count` polls or at the
+  // first error shown. Returns how many polls it made.
+  int pollForRings(int count) {
+    int polls = 0;
+    while (page.rings.size() < static_cast<std::size_t>(count) && polls < count &&
+           errorBox.shown.empty()) {
+      call.TimerTimer();
+      ++polls;
+    }
+    return polls;
+  }
+
   testing::RecordingPbxApi api;
   TfrmMain frm{api};
   remoting::Registry registry;
@@ -109,28 +141,26 @@
   Clock clock;
   MeasuringChannel channel;
   control::TCALL call{control::CallHost{timer, memo, errorBox, clock}, channel,
-                      [this](const std::string& url) { channel.http.setTargetUrl(url); }};
+                      [this](const std::string& url) { channel.setTargetUrl(url); }};
 };
 
 TEST_F(PageSessionTest, ALogOnRightAfterALogOutIsNotEndedByTheLogoutResultOfTheSessionBefore) {
   // The PBX reports the end of a session as soon as it is asked to close it.
   api.onCall([this](const std::string& call) {
-    if (call == "CloseSession()") pbxReportsSession(0x3005);
+    if (call == "CloseSession()") pbxReportsSession(LOGOUT_RESULT);
   });
-  call.DoLogon("1001", "pw");
-  pbxReportsSession(0x3004);
-  call.TimerTimer();
-  ASSERT_EQ(page.sessionResults(), std::vector<int>{12292});
+  beginSession();
+  ASSERT_EQ(page.sessionResults(), std::vector<int>{LOGIN_RESULT});
 
   call.DoLogout();  // the poll stops, so the logout result stays queued
   ASSERT_FALSE(timer.enabled());
   call.DoLogon("1001", "pw");  // and the PBX is slow to answer this login
   ASSERT_TRUE(timer.enabled());
   call.TimerTimer();  // the new session's first poll, before its login result
-  pbxReportsSession(0x3004);
+  pbxReportsSession(LOGIN_RESULT);
   if (timer.enabled()) call.TimerTimer();
 
-  EXPECT_EQ(page.sessionResults(), (std::vector<int>{12292, 12292}))
+  EXPECT_EQ(page.sessionResults(), (std::vector<int>{LOGIN_RESULT, LOGIN_RESULT}))
       << "the page's second session must begin with its own login result";
   EXPECT_TRUE(call.IsConnected());
   EXPECT_TRUE(timer.enabled());
@@ -138,34 +168,23 @@
 }
 
 TEST_F(PageSessionTest, AQueueLongerThanOneReplyReachesThePageOverSuccessivePollsOnceAndInOrder) {
-  static_assert(EVENTS_BATCH_BYTES <= CLIENT_REPLY_CAP / 8, "a comfortable margin below the cap");
-  call.DoLogon("1001", "pw");
-  pbxReportsSession(0x3004);
-  call.TimerTimer();
+  static_assert(EVENTS_BATCH_BYTES <= remoting::MAX_REPLY_BYTES / 8,
+                "a comfortable margin below the cap");
+  beginSession();
   // While the page does not poll, the PBX queues what takes about two and a half replies.
   constexpr int QUEUED = 10;
-  auto service = [](int n) {
-    return std::string(1024 * 1024, static_cast<char>('a' + n)) + std::to_string(n);
-  };
-  for (int n = 0; n < QUEUED; ++n) {
-    frm.APICallRinging(n, "SID-" + std::to_string(n), "", "01012345678", "1001", "", "",
-                       service(n));
-  }
+  pbxRings(QUEUED);
 
-  int polls = 0;
-  while (page.rings.size() < QUEUED && polls < QUEUED && errorBox.shown.empty()) {
-    call.TimerTimer();
-    ++polls;
-  }
+  const int polls = pollForRings(QUEUED);
   ASSERT_TRUE(errorBox.shown.empty()) << errorBox.shown[0];
   ASSERT_EQ(page.rings.size(), static_cast<std::size_t>(QUEUED));
   for (int n = 0; n < QUEUED; ++n) {  // each once, in order, whole
-    EXPECT_EQ(page.rings[n], n);
-    EXPECT_EQ(page.services[n], std::hash<std::string>{}(service(n))) << "item " << n;
+    EXPECT_EQ(page.rings[n].callIdx, n);
+    EXPECT_EQ(page.rings[n].serviceHash, hashOf(serviceText(n))) << "item " << n;
   }
   EXPECT_EQ(polls, 4);  // three items of a little over 1 MiB to a reply
   EXPECT_LE(channel.longestReply, EVENTS_BATCH_BYTES + REPLY_OVERHEAD);
-  EXPECT_EQ(page.sessionResults(), std::vector<int>{12292});
+  EXPECT_EQ(page.sessionResults(), std::vector<int>{LOGIN_RESULT});
   EXPECT_TRUE(call.IsConnected());
   EXPECT_EQ(frm.itemCount(), 0);
 }
